Some stream downloaders fetch a video in numbered pieces such as `clip.mp4.part-Frag7`, or `clip.mp4-Frag7` when no `.part` file is used, and keep a `clip.mp4.ytdl` record so that they can resume. Today only the `.part` file is recognised as unfinished, so the record and the pieces can be filed away in the middle of a download, which breaks it or its resumption.

Treat the `.ytdl` record, and a file it lies beside, as still arriving. Treat pieces the same way while a download marker for their file is in the folder. Pieces kept after the download ends should stay free to be filed.

`StillArriving` first asks whether a name ends in a suffix whose `unfinishedName` is true, and then whether a marker or the marker's own file lies beside it. All of this rests on `kMarkers`, which has six rows and none for `.ytdl`. It also rests on exact suffixes, so a name that ends in a running number cannot match any row. A download that is spread over a partial file, a record and several pieces is therefore protected only in part.

Take a folder that holds `clip.mp4.part`, `clip.mp4.part-Frag7` and `clip.mp4.ytdl`. Under the present lines the first name is arriving because of its suffix. The second ends in `-Frag7`, not in `.part`, and no marker is named after it, so the answer is false. The third matches no suffix and also gives false. Both `cycle_plan.cpp` and `judge.cpp` turn a true answer into their in-use outcome, so a false one leaves the file open to the rules. If a rule matches, the downloader probably loses a piece it is about to append, or the record it needs to resume.

The record is the easy half. Its suffix starts with a dot, as the table requires, and a finished file has no reason to carry it, so it becomes a seventh row with `unfinishedName` set. That row also helps when the downloader writes straight into `clip.mp4` without a `.part` file. `clip.mp4` with `clip.mp4.ytdl` beside it gives false today, and it gives true once `.ytdl` counts as a marker.

The pieces do not fit the table as it stands. I could add a flag for suffixes followed by a number, but then a piece would also count as a marker for the finished file. That is wrong when the user has asked the downloader to keep the pieces: `clip.mp4` would be complete, yet `clip.mp4.part-Frag0` beside it would hold it back for as long as the pieces lie there. The relation has to run one way only. A piece depends on the state of its download and says nothing about the file it belongs to.

For the same reason I do not let the name of a piece decide alone. `WholeOfPiece` strips the digits, then `-Frag`, then `.part` if it is there, and returns the name of the whole file. The piece is arriving only if a marker for that whole file is listed. With `clip.mp4.part-Frag7` the whole is `clip.mp4`, and `clip.mp4.part` or `clip.mp4.ytdl` is enough to hold it. Once both are gone, this check no longer holds the piece back, and a kept piece can be filed as it can be now.

Looking for those markers needs a search of the whole listing. The listing is sorted by bytes, and `-` comes before `.`, so `clip.mp4-Frag7` sorts before `clip.mp4.ytdl`, while `clip.mp4.part-Frag7` sorts after `clip.mp4.part`. Scanning a few neighbours in one direction would miss one form or the other, and with many pieces the marker may be far away. A binary search for each marker name does not care about either.

That search already exists at the end of `MarkerBeside`, where it builds each marker name and calls `lower_bound` from `last` onwards. I move it into `MarkerListed`, so that the piece check and `MarkerBeside` share it, and put the exact lookup into `Listed`, which `FileBeside` can use as well. Searching from the start instead of from `last` gives the same answer, because a marker name sorts after the name it extends, and the entries before `last` have already been examined. In `FileBeside` the stem is a proper prefix of the name, so it sorts before `index`, and dropping that upper bound changes nothing either.

The distinction between files and folders must survive the move. `MarkerListed` passes `!m.folder` to `Listed`, which is the same condition as the present `found->file != m.folder`, and `FileBeside` passes true. A folder called `clip.mp4.ytdl` therefore does not hold `clip.mp4`. The cost stays modest too: a piece adds one binary search per row of the table, and any other name pays only for a look at its end.

The odd names need care in `WholeOfPiece`. For a name made up entirely of digits, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the remaining text is empty and `EndsWith` rejects it. A name without trailing digits returns early. `EndsWith` also demands at least one character before the suffix, so a bare `-Frag3` is no piece. `clip-Frag3.mp4` ends in a digit, but what is left without it does not end in `-Frag`, so it is left alone, and so is `clip.mp4-Frag3` when no marker for `clip.mp4` is present.

A test should pin down both forms of a piece with a marker present, and the same pieces with the marker gone. It should check that `clip.mp4` beside nothing but kept pieces is not arriving, since that is the mistake a simpler design would make. It should also cover a lone `.ytdl` file, a `.ytdl` file beside `clip.mp4`, and a folder that carries the `.ytdl` name. Finally, one listing should put dozens of pieces between `clip.mp4` and `clip.mp4.ytdl`, so that the answer has to come from the binary search.

@@ -17,7 +17,7 @@
   bool unfinishedName;  // no finished file carries it: the name alone says "arriving"
 };
 
-constexpr std::array<Marker, 6> kMarkers = {{
+constexpr std::array<Marker, 7> kMarkers = {{
     // Firefox beside its empty placeholder; Transmission, yt-dlp and KDE name
     // the partial file so, and a paused download lies there alone: filed, its
     // resumption would start anew. A finished file rarely ends so, and can be
@@ -27,6 +27,7 @@
     {".wkdownload", false, true},  // WebKitGTK (GNOME Web)
     {".aria2", false, false},      // aria2's control file beside the partial data
     {".!qB", false, true},         // qBittorrent
+    {".ytdl", false, true},        // a stream downloader's record of the pieces it has
     {".download", true, false},    // a Safari-style bundle folder
 }};
 
@@ -41,6 +42,40 @@
 }
 
 bool ByName(const FolderEntry& entry, std::string_view name) { return entry.name < name; }
+
+// Whether an entry of exactly this name is listed, and is a file (or, when
+// `file` is false, is none).
+bool Listed(const FolderListing& listing, std::string_view name, bool file) {
+  const auto found = std::lower_bound(listing.begin(), listing.end(), name, ByName);
+  return found != listing.end() && found->name == name && found->file == file;
+}
+
+// Whether any marker for a file called `name` is listed; the file itself need
+// not be. One binary search for each kind of marker.
+bool MarkerListed(const FolderListing& listing, std::string_view name) {
+  std::string wanted;
+  for (const Marker& m : kMarkers) {
+    wanted.assign(name).append(m.suffix);
+    if (Listed(listing, wanted, !m.folder)) return true;
+  }
+  return false;
+}
+
+// Stream downloaders fetch a file in numbered pieces and append them to the
+// partial data: NAME.part-Frag12, or NAME-Frag12 when they use no .part file.
+// Gives NAME, or an empty text when `name` is not that of a piece.
+std::string_view WholeOfPiece(std::string_view name) {
+  constexpr std::string_view kPiece = "-Frag";
+  constexpr std::string_view kPart = ".part";
+  // Zero when the name is all digits (npos + 1).
+  const std::size_t number = name.find_last_not_of("0123456789") + 1;
+  if (number == name.size()) return {};
+  std::string_view whole = name.substr(0, number);
+  if (!EndsWith(whole, kPiece)) return {};
+  whole.remove_suffix(kPiece.size());
+  if (EndsWith(whole, kPart)) whole.remove_suffix(kPart.size());
+  return whole;
+}
 
 // A marker NAME.xxx sorts after NAME, among the names that begin with NAME,
 // and usually within a step or two of it. A long run of names that begin
@@ -58,14 +93,7 @@
     if (IsMarker(suffix, listing[j])) return true;
   }
   if (last == listing.size()) return false;
-  std::string wanted;
-  for (const Marker& m : kMarkers) {
-    wanted.assign(name).append(m.suffix);
-    const auto found = std::lower_bound(listing.begin() + static_cast<std::ptrdiff_t>(last), listing.end(),
-                                        std::string_view(wanted), ByName);
-    if (found != listing.end() && found->name == wanted && found->file != m.folder) return true;
-  }
-  return false;
+  return MarkerListed(listing, name);
 }
 
 // The file is a marker whose own file lies beside it.
@@ -74,9 +102,7 @@
   for (const Marker& m : kMarkers) {
     if (m.folder || !EndsWith(name, m.suffix)) continue;
     const std::string_view stem = name.substr(0, name.size() - m.suffix.size());
-    const auto end = listing.begin() + static_cast<std::ptrdiff_t>(index);
-    const auto found = std::lower_bound(listing.begin(), end, stem, ByName);
-    if (found != end && found->name == stem && found->file) return true;
+    if (Listed(listing, stem, true)) return true;
   }
   return false;
 }
@@ -89,6 +115,10 @@
   for (const Marker& m : kMarkers) {
     if (m.unfinishedName && EndsWith(name, m.suffix)) return true;
   }
+  // A piece is needed as long as its download runs or can be resumed. It says
+  // nothing about NAME itself: pieces may be kept after NAME is complete.
+  const std::string_view whole = WholeOfPiece(name);
+  if (!whole.empty() && MarkerListed(listing, whole)) return true;
   return MarkerBeside(listing, index) || FileBeside(listing, index);
 }
 
